A catalogue thumbnail that fails to download leaves its button blank for as long as the row exists, because the loader moves on and does not come back to it. A brief loss of connection while a row fills therefore leaves permanent gaps.

When the network gave no answer for a thumbnail, the row should try its blank buttons once more by itself, shortly after the other buttons have had their turn. Starting the loader on a finished row should also try the buttons that are still blank. Buttons that already show a picture must not be fetched again, and an interrupted loader must still continue where it stopped.

LoadImage walks showingButtons with image_index and leaves the loop when the index reaches the end and the spawner is not running. When a thumbnail request fails, the present code logs a warning and continues, so the button keeps no thumbnail while the index passes it. StartLoader does not touch image_index either. A loader started on a finished row therefore finds the index at the end and stops at once, and the blank button gets no second chance.

Take three buttons where the request for the second gets no answer. Today image_index goes from 0 to 3, the loop breaks, and the second button stays blank. Another call to StartLoader begins with image_index at 3 and breaks again without sending a request. With the new code, the loader reaches 3, remembers that a request got no answer, waits two seconds and sets image_index to 1. It asks for the second thumbnail again, passes the third button because it already has its picture, and ends at 3.

I put the automatic try at the end of the walk and not directly after the failure. An immediate retry would hold up every later button, and with the connection down it would add a wait for each picture. At the end, the whole run pays for a single pause, and a short outage has had more time to pass. The retried flag is local to LoadImage, so one run makes at most one extra round even if the network stays down.

The automatic round depends on the kind of failure. WebRequest reports Network when no whole answer arrived and TimedOut when a time-out ran out, and both can clear up within seconds. A status of 400 or above is the server's actual answer, so asking again two seconds later is unlikely to help. An empty preview address can never get an answer, so I also require a valid URL. Once a round does start, it covers every blank button from the first one on, including one that got an error status, because the button itself records only that it has no thumbnail.

For a later start of the loader, I move the index back only when image_index has reached the end of showingButtons. If the loader was stopped halfway, the index is still below the size, and it must continue from there. Pressing a row's tab calls FirstRetrieval, which probably reaches StartLoader once the row has a page, so reopening a finished row should be enough to fill its gaps. This path does not look at the error kind: a picture that answered 404 is asked for again on each such start, which I accept as one request per blank picture.

Going back means the walk passes buttons that are already complete. I skip a button only when both ImgLoaded and HasThumbnail hold, so one that has a texture but was never set up still gets SetUpImage. Skipped buttons involve no wait. A button that was destroyed is a null QPointer, which FirstBlankButton ignores, and if no button is blank it returns the size, so the loop ends normally.

The pause interacts with two other things. If new buttons are made during it, the index returns to the first blank one, which is never later than the first new button, so none is missed. If the loader is stopped during the pause, image_index is at the end, and the next StartLoader goes back to the blank buttons. Observers will notice that the downloading mark stays on through the pause and the extra round, that image_index can decrease, and that a thumbnail failing twice logs its warning twice.

A test should let one preview lose its connection on the first request and answer on the second, then check that the button gets its thumbnail and that the other previews were requested once. A second test should answer 404, check that the run ends without another request, and then start the loader again and expect exactly one more. A third should stop the loader midway after a failure and check that it resumes at the same index.

@@ -34,6 +34,25 @@
   request.Send();
   co_await request;
   if (request.IsSuccess() && request.GetTexture()) into = request.GetTexture();
+}
+
+// The wait before the thumbnails are tried again that the network gave no answer for.
+constexpr double thumbnailRetryPause = 2.0;
+
+// Whether `request` failed for want of an answer, so that asking again shortly may help. An
+// address that is not valid never gets one.
+bool GaveNoAnswer(const engine::WebRequest& request) {
+  const engine::WebRequest::ErrorKind kind = request.Error();
+  return request.Url().isValid() &&
+         (kind == engine::WebRequest::ErrorKind::Network || kind == engine::WebRequest::ErrorKind::TimedOut);
+}
+
+// The index of the first button without a thumbnail; the number of buttons when there is none.
+int FirstBlankButton(const QList<QPointer<ImageChooseButton>>& buttons) {
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    if (buttons[i] && !buttons[i]->HasThumbnail()) return i;
+  }
+  return int(buttons.size());
 }
 
 // The edge in device pixels the button shows its thumbnail at.
@@ -263,6 +282,9 @@
 }
 
 void ImageCategoryContainer::StartLoader() {
+  // Every button had its turn: those still blank get another. A loader that was stopped on its
+  // way goes on from where it was.
+  if (image_index >= showingButtons.size()) image_index = FirstBlankButton(showingButtons);
   SetDownloading(true);
   if (loader) StopRoutine(loader);
   loader = StartRoutine(LoadImage());
@@ -270,13 +292,23 @@
 
 engine::Routine ImageCategoryContainer::LoadImage() {
   const int edge = VornUtils::GetImageSizeAccordingToScreenSize();
+  bool noAnswer = false;
+  bool retried = false;
   for (;;) {
     // Caught up with a maker still at work: wait for its next button.
     if (image_index >= showingButtons.size() && IsRoutineRunning(spawner))
       co_await engine::Until{[this] { return image_index < showingButtons.size() || !IsRoutineRunning(spawner); }};
-    if (image_index >= showingButtons.size()) break;
+    if (image_index >= showingButtons.size()) {
+      if (!noAnswer || retried) break;
+      // The connection may have been gone for a moment only: the blank buttons get one more round.
+      retried = true;
+      co_await engine::Seconds{thumbnailRetryPause};
+      image_index = FirstBlankButton(showingButtons);
+      continue;
+    }
     QPointer<ImageChooseButton> button = showingButtons[image_index];
-    if (button) {
+    // A further round passes the buttons that already show their picture.
+    if (button && !(button->ImgLoaded() && button->HasThumbnail())) {
       const CategoriesIdResponse::Image picture = button->imageData;
       VornImagesManager* artworks = VornImagesManager::Instance();
       const SavedImage* saved =
@@ -335,6 +367,7 @@
           if (VornImageCacheManager* store = VornImageCacheManager::Instance())
             store->SaveEncodedImageWithUrl(request.Url().toString(), request.Body());
         } else {
+          if (GaveNoAnswer(request)) noAnswer = true;
           engine::Log::Warning(
               QStringLiteral("thumbnail %1 did not download: %2").arg(picture.preview, request.ErrorText()));
         }
